The game-over event sends its damage and currency-earned values exactly as they arrive. A NaN or infinite damage therefore goes out as a number JSON cannot express, while the balance in the same event is already computed from a value brought into range. Please make the game-over event carry finite numbers for damage and currency earned, in agreement with how the balance treats the same input. Ordinary drops must report what they report today. SendGameOverEvent also mixes the health and balance rules with packing the event, so please separate them to keep it readable.

SendGameOverEvent takes the drop's damage as a float and uses it three times. It packs the float directly as DAMAGE, packs it again as CURRENCY_EARNED, and passes it through TruncateToLong to build CURRENCY_BALANCE. Only the third use protects itself against unusual floats, because TruncateToLong is declared to give 0 for NaN and to clamp to the 64-bit range. The other two uses hand whatever arrives to JsonValue.

That contradicts the comment at the top of the file, which says that numbers are brought into range before they are packed as JSON values. It lists counters, health and the balance, but the damage is missing from the list. JSON has no notation for NaN or infinity, so such a value probably ends up as invalid text or as something the receiver rejects. I still have to check what the serializer does with it, but the handler should not depend on that. The game screen passes its computed earnings straight in, and a float computation can reach infinity if its factors are large enough.

Take a bank holding 500 and a damage of NaN. Today earned is 0 and the balance is 500, while DAMAGE and CURRENCY_EARNED are both NaN, so the event contradicts itself. With the new code reported is 0, both float parameters are 0 and the balance is still 500. All three values now describe the same drop.

Now take positive infinity with the same 500 in the bank. Today earned is the int64 maximum, the overflow test succeeds and the balance is that maximum, but the two float parameters are infinite. With the new code reported is the largest finite float, roughly 3.4e38. That is far above the 64-bit range, so TruncateToLong still yields the int64 maximum and the balance does not move. An ordinary damage of 12.9 with 100 in the bank gives 12.9, 12.9 and 112 both before and after.

The rule goes into a small helper, ToFinite, next to ToInt32, since both bring a number into range before packing. NaN needs its own test, because std::clamp compares the value with each bound, both comparisons are false for NaN, and the function would return NaN. After that test, clamping between lowest() and max() changes only the two infinities. I use lowest() because min() for a float is the smallest positive normal value, which would turn every negative or zero damage into a tiny positive one.

I considered skipping the event when the damage is not finite. That would lose the drop's levels, object, shape and health, which remain perfectly good, and it would leave a gap in the sequence of game numbers. I also considered sending null for the two parameters, but the parameter type is documented as a string, int32, int64, float or bool. Mapping NaN to 0 follows what the balance already does, so it is the least surprising choice.

Another option is to send the truncated 64-bit value for CURRENCY_EARNED, which would match the balance to the last unit. I leave that alone, because it would change 12.9 to 12 for ordinary drops and would turn the parameter from a float into an integer. Whoever reads these events may rely on both, and the need here concerns only values that are not finite.

The rest of the work is about the shape of the function. The overflow-safe sum is a nested conditional in the middle of SendGameOverEvent, and its explanation is squeezed into the comment about dropping the fraction. I move it to SaturatingAdd, with one if per limit. The comparisons stay as they are: the first operand is tested against the limit minus the second before anything is added, so no intermediate result overflows. With a second operand of 10, a first operand above the maximum minus 10 gives the maximum.

RemainingHealth takes over the saved-health lookup together with its fallback and its lower bound of 0. The fallback argument is still evaluated on each call, so the possible side effect of GetSmashableHealth, storing the looped flag, remains and its comment moves along with it. BalanceAfterDrop reads the bank and adds the truncated earnings. It fetches the SimpleBank instance once instead of twice, and money still counts as 0 when there is no bank.

I keep the health read ahead of the balance, and both ahead of the parameter list, so GetSmashableHealth still runs before the object and shape ids are fetched. The parameter names and their order also stay the same. The helpers live in the anonymous namespace, so the class interface does not change, and existing callers and the direct checks on TruncateToLong and ClampLong are unaffected. The comment at the top of the file now names the damage and SaturatingAdd.

A test should send the event with NaN, with each infinity and with an ordinary fraction such as 12.9, and then inspect DAMAGE, CURRENCY_EARNED and CURRENCY_BALANCE together. For NaN it should expect 0, 0 and the untouched bank money. For the infinities it should expect the largest float of the matching sign. The fraction should pass through exactly, with only the balance truncated. A balance close to the int64 maximum plus a positive damage is also worth pinning down, since the sum has moved to a new place.

@@ -1,8 +1,9 @@
 /*
  * Collects game state from the save, the bank and the upgrade and object managers, and sends it as
  * analytics events. Numbers are brought into range before they are packed as JSON values: counters
- * through ToInt32, health through ClampLong, and the balance through a saturating sum. Nothing is
- * sent without the analytics service, and the game-over event also needs both managers.
+ * through ToInt32, health through ClampLong, the drop's damage through ToFinite, and the balance
+ * through SaturatingAdd. Nothing is sent without the analytics service, and the game-over event also
+ * needs both managers.
  */
 #include "gameplay/ProjectAnalyticsHandler.h"
 
@@ -29,10 +30,42 @@
 constexpr int64_t LONG_MAX_VALUE = std::numeric_limits<int64_t>::max();
 constexpr int64_t LONG_MIN_VALUE = std::numeric_limits<int64_t>::min();
 
+// JSON has no notation for NaN or infinity. NaN becomes 0, as in TruncateToLong, and an infinity
+// becomes the largest float of its sign; finite values pass unchanged.
+float ToFinite(float value) {
+    // Both comparisons in std::clamp are false for NaN, so it would come back as it is.
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
+
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
 int32_t ToInt32(int64_t value) {
     return static_cast<int32_t>(ProjectAnalyticsHandler::ClampLong(value, std::numeric_limits<int32_t>::min(),
                                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// a + b, held at the int64 limits. Each test compares a with the limit minus b before adding, since
+// signed overflow is undefined: with b 10, an a above the maximum minus 10 gives the maximum.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+    if (b > 0 && a > LONG_MAX_VALUE - b) return LONG_MAX_VALUE;
+    if (b < 0 && a < LONG_MIN_VALUE - b) return LONG_MIN_VALUE;
+    return a + b;
+}
+
+// Full health stands in when no remaining health is saved, and a negative saved value is reported
+// as 0. The fallback is computed even when the key exists, so GetSmashableHealth may store the
+// looped flag here.
+int64_t RemainingHealth(ObjectManager& objects) {
+    const int64_t saved = Zandor::GetLong("smashable_health", objects.GetSmashableHealth());
+    return ProjectAnalyticsHandler::ClampLong(saved, 0, LONG_MAX_VALUE);
+}
+
+// The bank's money (0 without a bank) plus what the drop earned. The fraction is dropped, so 12.9
+// counts as 12.
+int64_t BalanceAfterDrop(float earned) {
+    const SimpleBank* bank = SimpleBank::Instance();
+    const int64_t money = bank ? bank->Money() : 0;
+    return SaturatingAdd(money, ProjectAnalyticsHandler::TruncateToLong(earned));
 }
 }  // namespace
 
@@ -54,19 +87,10 @@
     UpgradeManager* upgrades = UpgradeManager::Instance();
     ObjectManager* objects = ObjectManager::Instance();
     if (!analytics || !upgrades || !objects) return;
-    // Full health stands in when no remaining health is saved, and a negative saved value is
-    // reported as 0. The fallback is computed even when the key exists, so GetSmashableHealth may
-    // store the looped flag here.
-    const int64_t health = ClampLong(Zandor::GetLong("smashable_health", objects->GetSmashableHealth()), 0, LONG_MAX_VALUE);
-    const int64_t money = SimpleBank::Instance() ? SimpleBank::Instance()->Money() : 0;
-    // The fraction is dropped, so 12.9 counts as 12. The sum below tests money against the limit
-    // minus earned before adding, since signed overflow is undefined: with earned 10, money above
-    // the maximum minus 10 gives the maximum.
-    const int64_t earned = TruncateToLong(damage);
-    // money + earned without overflowing
-    const int64_t balance = earned > 0 && money > LONG_MAX_VALUE - earned   ? LONG_MAX_VALUE
-                            : earned < 0 && money < LONG_MIN_VALUE - earned ? LONG_MIN_VALUE
-                                                                            : money + earned;
+    // Damage, currency earned and balance all start from this one finite number, so they agree.
+    const float reported = ToFinite(damage);
+    const int64_t health = RemainingHealth(*objects);
+    const int64_t balance = BalanceAfterDrop(reported);
     analytics->SendEvent(
         Events::BONKAROO_GAME_OVER,
         ZDAnalytics::Analytics::AnalyticsParams{
@@ -75,9 +99,9 @@
             {Params::POWER_LEVEL, JsonValue(ToInt32(upgrades->GetLevel(UpgradeType::POWER)))},
             {Params::OFFLINE_LEVEL, JsonValue(ToInt32(upgrades->GetLevel(UpgradeType::OFFLINE)))},
             {Params::OBJECT_ID, JsonValue(objects->GetSmashableClientID())},
-            {Params::DAMAGE, JsonValue(damage)},
+            {Params::DAMAGE, JsonValue(reported)},
             {Params::OBJECT_HEALTH, JsonValue(health)},
-            {Params::CURRENCY_EARNED, JsonValue(damage)},
+            {Params::CURRENCY_EARNED, JsonValue(reported)},
             {Params::CURRENCY_BALANCE, JsonValue(balance)},
             {Params::REWARD_USED, JsonValue(upgrades->DidUseFinisher())},
             {Params::SHAPE_ID, JsonValue(objects->GetDroppableClientID())},
